A card on the tile can be deleted with the Delete key, and Esc leaves the cards, but a screen reader or voice control can only open a card's editor or focus it. Someone who works through assistive technology and cannot easily press those keys has no way to do either. Please let a card's accessible item offer deleting it and, while that card has the focus, leaving the cards. Both should carry Chinese names and descriptions, report their keys, and appear only when they would have an effect. The existing actions must keep their order and behaviour.

The accessible item of a card answers `actionNames()` with a fixed pair, `pressAction()` and `setFocusAction()`. The canvas does more than that by keyboard. `TileCanvas` has two public handlers, `on_delete`, which takes the tag of the current card, and `on_escape`, and its Delete and Esc keys are meant for them. Neither has a counterpart among the actions, so an assistive client that works by invoking actions instead of sending keys can put the focus on a card but can neither remove the card nor leave the list.

The handlers are already the right entry points. `Tile` describes Esc on the cards as giving the focus back through `leave_cards`, and `on_delete` receives exactly the tag that a `CanvasCard` carries. I could synthesise a key event and send it to the canvas instead, but a key acts on whichever card is current and depends on the focus. Calling the handler with the item's own tag says directly which card is meant. Anything the handler does, such as asking for confirmation if it does so, then applies to the action as well.

Qt predefines action names such as Press and SetFocus, but none that means deleting or leaving. Reusing a name with another meaning would mislead clients, so I define two names of my own, `kDeleteAction` and `kLeaveAction`. Qt's base class has no useful translation or description for names it does not know. The item therefore overrides `localizedActionName()` and `localizedActionDescription()` for these two and passes every other name to `QAccessibleActionInterface`, so Press and SetFocus keep Qt's texts. The new texts are Chinese, like the names of the window and the list.

Order matters here. Press is the default action and comes first, and some clients may address an action by its position in the list. The two new names are therefore appended after the existing ones, with deleting before leaving. Press stays at position 0 and SetFocus at position 1, whatever else is offered.

An action that does nothing is worse than none, because a screen reader would announce it. A canvas without an owner has empty handlers, and calling an empty `std::function` throws. Two small predicates cover this. `can_delete()` requires a valid item and a set `on_delete`. `can_leave()` requires a valid item, a set `on_escape` and the item's focused state. Esc only reaches the canvas when it has the focus, so offering to leave from an unfocused card would make no sense. Both `actionNames()` and `doAction()` use the same predicates, so a client that still holds an older list of names cannot trigger an action that no longer applies.

Take a tile with three cards, both handlers set, and the focus on the card at index 0. Today the items at index 0 and index 1 both report Press and SetFocus. Afterwards the item at index 1 reports Press, SetFocus and Delete, and the item at index 0 reports those three and Leave. If the canvas loses the focus, the item at index 0 drops Leave but keeps Delete. On a bare canvas with no handlers, both items still report just the original pair.

Deleting first makes the card current, as the Press branch does. With the key the deleted card is always the current one, and the canvas keeps its current card by tag across redraws, or else by place. Setting it first should therefore leave the same card current after the redraw as the key would. I copy the tag before that call, so the handler gets the tag of the card the client asked about and the string does not depend on the canvas's items, which the handler is likely to replace.

An item stands for a place in the list, not for a particular record. After a deletion at index 1, the same item represents the card that moved up, and invoking Delete on it again deletes that one. Pressing the key twice probably does the same, so I accept it. Nothing in either new branch touches the item after the handler returns, which keeps it safe if the handler redraws the canvas.

The key bindings should be reported too, since users learn shortcuts from them. `keyBindingsForAction()` returns "Del" and "Esc", the short forms `QKeySequence` writes, next to the existing "Return" and "F2". The existing comment that these keys must agree with `TileCanvas::keyPressEvent` covers the new ones as well. The comment at the top of the file, which lists what the actions reach, has to mention the two handlers.

A test should set both handlers on a canvas with several cards, invoke Delete on a card that is not current, and check that `on_delete` gets that card's tag exactly once. It should also check that Leave appears and works only on the focused card, and that a canvas without handlers offers the original pair. How each platform's accessibility bridge presents custom action names still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the list then creates its items on demand, registers them in Qt's cache and keeps their ids. An
  * item holds just a canvas pointer and an index and goes back to TileCanvas::cards() for its name
  * and rectangle, so a redraw needs no update here. Actions run the other way, from an item into
- * the canvas's own selection, focus and editor calls.
+ * the canvas's own selection, focus and editor calls, and into the handlers its owner has set for
+ * Delete and Esc.
  */
 #include "tile/tile_accessible.h"
 
@@ -20,6 +21,11 @@
 
 const QString kTileName = QStringLiteral("倒计时");
 const QString kListName = QStringLiteral("日程");
+
+// Qt predefines no action names for what Delete and Esc do on the cards, so these are the tile's
+// own. Clients identify the actions by them; users are told the localized names instead.
+const QString kDeleteAction = QStringLiteral("Delete");
+const QString kLeaveAction = QStringLiteral("Leave");
 
 // One card of the canvas, by its place in the list: it reads the card anew on
 // every question, so it never holds a stale copy across redraws.
@@ -75,10 +81,30 @@
     }
 
     // Press, the default, opens the editor as a double-click does.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The tile's own actions come last, so the positions of Press and SetFocus never change, and
+    // are offered only while they would have an effect.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (can_delete()) names << kDeleteAction;
+        if (can_leave()) names << kLeaveAction;
+        return names;
+    }
+    // Qt has texts for its predefined actions only.
+    QString localizedActionName(const QString& name) const override {
+        if (name == kDeleteAction) return QStringLiteral("删除");
+        if (name == kLeaveAction) return QStringLiteral("离开");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kDeleteAction) return QStringLiteral("删除这个日程");
+        if (name == kLeaveAction) return QStringLiteral("离开日程列表");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     // These keys are handled in TileCanvas::keyPressEvent; the two places must agree.
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction()) return {QStringLiteral("Return"), QStringLiteral("F2")};
+        if (name == kDeleteAction) return {QStringLiteral("Del")};
+        if (name == kLeaveAction) return {QStringLiteral("Esc")};
         return {};
     }
     void doAction(const QString& name) override {
@@ -91,6 +117,14 @@
         } else if (name == pressAction()) {
             canvas_->set_current_card(index_);
             canvas_->activate_card(index_);
+        } else if (name == kDeleteAction && can_delete()) {
+            // Made current first, as the card is when the key is pressed, so that the canvas picks
+            // its next current card in the same way. The tag is a copy: the handler may redraw.
+            const auto tag = card()->tag;
+            canvas_->set_current_card(index_);
+            canvas_->on_delete(tag);
+        } else if (name == kLeaveAction && can_leave()) {
+            canvas_->on_escape();
         }
     }
 
@@ -98,6 +132,11 @@
     const TileCanvas* canvas() const { return canvas_.data(); }
 
 private:
+    // The canvas's owner sets the handlers; a canvas on its own has none.
+    bool can_delete() const { return isValid() && canvas_->on_delete; }
+    // Esc reaches the canvas only while it has the focus, so just the focused card can be left.
+    bool can_leave() const { return isValid() && canvas_->on_escape && state().focused; }
+
     std::optional<CanvasCard> card() const {
         if (!canvas_) return std::nullopt;
         std::vector<CanvasCard> all = canvas_->cards();
